The stage table marks some still backdrops inactive, such as the mall's walls and snow, but leaves others of the same kind active. The mall's tree, the evil mall's tree and snow, the limo sunset and the plain pictures of philly and school have no animation and no slot, yet they are still treated as sprites that need updating.

Every plain image without animation or slot should be inactive, whichever stage it belongs to. Animated sprites and images kept in a slot, like the train, must stay active. Names, order, positions, scroll factors, sizes and antialiasing must not change.

The table describes each sprite as a StageRow, and one of its members, inactive, says that the sprite has nothing to do between frames. The comment above the mall gives the reason for using it: the walls, escalator and snow are inactive "as they have nothing to animate". That reason is sound, but the table does not apply it evenly. The christmasTree row in the same stage is a plain image with no anims and no slot, and it does not set the flag.

The same gap shows in other stages. In mallEvil, evilBG is inactive while evilTree and evilSnow are not, although the comment there says that all of them are plain images with no slots. The limoSunset row, the four scenery rows of philly and the first four rows of school never set the flag either. Only the fallback stage is consistent, with all three of its rows inactive.

The cause is the shape of the data. The default for inactive is false, so a backdrop is inactive only if whoever writes the row remembers one more member at the end of it. Nothing connects the flag to the facts that justify it, namely that the row loads an image, has no animations and fills no slot. Twelve rows miss the flag and seven carry it, which is what I would expect from a rule that lives only in a comment.

The consequence is wasted work rather than a wrong picture. The builder probably turns inactive into the sprite's active state, in which case each of these twelve backdrops goes through an update every frame that has no animation to advance and no motion to apply. The cost per sprite is small, but it is paid for as long as the stage is up. The uneven flags also mislead a reader, who may look for a reason why the mall's tree is active and the snow is not.

The smallest remedy is to write .inactive = true on the twelve rows. It would correct today's values but leave the cause in place, because the next backdrop could miss the flag in the same way. It would also leave the opposite mistake open: a row copied from an inactive backdrop and given anims would keep the flag, and its animation would probably never advance.

Another way is a pass over the finished table that sets inactive on any row matching the three facts. That cannot be forgotten, but it changes rows far from where they are written, so a reader of the philly rows would not learn there that they end up inactive. This table is meant to be read row by row, and I prefer that a row says what it is at its own place.

So I give the still picture its own small type, Still, next to the aliases in the anonymous namespace. It has only the members that such a picture uses: key, x, y, scrollX, scrollY, widthFactor and antialiasing. It converts to a StageRow with inactive always true. It has no member for anims, slot or load, so a backdrop that needs one of those does not compile as Still and has to be written as an ordinary row. That ties the flag to its justification in both directions, and StageRow itself stays as it is.

The conversion has to be neutral for everything except the flag. The defaults in Still therefore repeat those of StageRow: NaN for both scroll factors, zero for the position and widthFactor, and false for antialiasing. NaN matters most, since StageRow uses it to mean the engine's own factor of (1, 1); a default of 0 there would pin fgSnow and evilSnow to the screen. The members that the conversion does not name, such as load and add, keep the StageRow defaults, which are Image and Always.

The mall's tree is a good example. Today its row gives x 370, y -250, scroll factors of 0.4, antialiasing true and inactive false. Written as Still, it gives the same position, factors and antialiasing, with inactive true. The fgSnow row is the control case: today it has x -600, y 700, NaN scroll factors and inactive true, and after the change it has exactly the same values, because its flag now comes from the type instead of the row.

Two plain images must not become Still. The philly train is an image without animation, but it goes into the phillyTrain slot, and the stage moves it from its waiting position at x 2000. The limo stage's fast car is also kept in a slot and is driven by the stage, probably through its velocity, which an inactive sprite would not apply. Both keep their ordinary rows, and I say so in the comments of their stages, since a reader may otherwise take the difference for another omission.

The school stage needs some care because SchoolSizing picks the first six rows by index. The sky, the school, the street and weebTreesBack become Still at indices 0 to 3, and weebTrees and the petals stay ordinary rows behind them because they play animations. No row is added, dropped or moved, so the hook finds the same sprite at each index. Setting sizes once while the stage is built should not depend on whether a sprite is active; that is worth a glance in the builder, although the inactive rows that already use widthFactor suggest that it holds.

Drawing order carries the same risk and gets the same answer. Rows run from back to front, so each converted row stays exactly where it is in its list, including around the philly hooks and between the mall's two crowds. The interface does not move either: stageFor and stageTable keep their signatures, and StageBuilder still receives a StageDef whose rows are StageRow values, because the conversion happens while the table is being built. The one difference a caller can notice is the flag on those twelve rows.

The comments need a little attention too. The mall's comment lists the walls, escalator and snow as inactive, and that list becomes incomplete once the tree joins them. The one above mallEvil already explains that the stage keeps no handle on its pictures, which is the reason why they can be Still, so I add that conclusion there.

A test can pin the rule itself instead of a list of keys. It walks stageTable() and, for each row whose hook is None, expects inactive to be true exactly when load is Image, anims is empty and slot is null. Under the present rows that check fails at limoSunset, and with the new rows it holds for the whole table. I would add a few direct checks as well: that the row with the phillyTrain slot is still active, that fgSnow still has NaN scroll factors, and that the first six school keys keep their order.

@@ -36,6 +36,33 @@
 using L = StageLoad;
 using H = StageHook;
 using PS = StageSlots;
+
+// A plain image that never changes once it is placed: it has no animation, and no slot through
+// which the stage could move it. Such a sprite has nothing to update, so the row made from it is
+// always inactive. There are no members here for a sheet, animations or a slot: a row that needs
+// one of them is not still and is written as an ordinary row.
+struct Still {
+  std::string_view key;
+  double x = 0;
+  double y = 0;
+  // The defaults are those of StageRow; NaN leaves the engine's scroll factor.
+  double scrollX = std::numeric_limits<double>::quiet_NaN();
+  double scrollY = std::numeric_limits<double>::quiet_NaN();
+  double widthFactor = 0;
+  bool antialiasing = false;
+
+  // Implicit, so that still pictures and ordinary rows stand side by side in one list.
+  operator StageRow() const {
+    return {.key = key,
+            .x = x,
+            .y = y,
+            .scrollX = scrollX,
+            .scrollY = scrollY,
+            .widthFactor = widthFactor,
+            .antialiasing = antialiasing,
+            .inactive = true};
+  }
+};
 
 std::vector<StageDef> makeTable() {
   // Order among the named stages is free as long as no name appears twice, since the first match
@@ -53,9 +80,10 @@
   // The dancers' hook sits right after the background limo and repeats its y of 480, from which
   // their own height is worked out; move one and the other must follow. The limo and the fast car
   // are Later: both are made and put in their slots, but the builder leaves adding them to other
-  // code.
+  // code. The fast car is a plain image like the sunset, but the stage drives it through its slot,
+  // so it is not Still and stays active.
   t.push_back({.names = {"limo"}, .curStage = "limo", .zoom = 0.9, .library = "week4",
-               .rows = {{.key = "limo/limoSunset", .x = -120, .y = -50, .scrollX = 0.1, .scrollY = 0.1},
+               .rows = {Still{.key = "limo/limoSunset", .x = -120, .y = -50, .scrollX = 0.1, .scrollY = 0.1},
                         {.key = "limo/bgLimo", .load = L::Sparrow, .x = -200, .y = 480,
                          .anims = {{"drive", "background limo pink", 24, true, true}}, .scrollX = 0.4, .scrollY = 0.4},
                         {.hook = H::LimoDancers, .y = 480},
@@ -64,53 +92,56 @@
                         {.key = "limo/fastCarLol", .x = -300, .y = 160, .slot = PS::fastCar, .add = A::Later}}});
   // The two crowds and Santa are added only with \"distractions\" on, yet their slots are filled
   // either way, so a filled slot does not prove the sprite is in the scene. Their animations do
-  // not loop: each play runs once. The walls, escalator and snow are marked inactive, as they have
+  // not loop: each play runs once. The walls, escalator, tree and snow are Still, as they have
   // nothing to animate.
   t.push_back({.names = {"mall"}, .curStage = "mall", .zoom = 0.8, .library = "week5",
-               .rows = {{.key = "christmas/bgWalls", .x = -1000, .y = -500, .scrollX = 0.2, .scrollY = 0.2,
-                         .widthFactor = 0.8, .antialiasing = true, .inactive = true},
+               .rows = {Still{.key = "christmas/bgWalls", .x = -1000, .y = -500, .scrollX = 0.2, .scrollY = 0.2,
+                              .widthFactor = 0.8, .antialiasing = true},
                         {.key = "christmas/upperBop", .load = L::Sparrow, .x = -240, .y = -90, .slot = PS::upperBoppers,
                          .anims = {{"bop", "Upper Crowd Bob", 24, false}}, .scrollX = 0.33, .scrollY = 0.33,
                          .widthFactor = 0.85, .antialiasing = true, .add = A::Distractions},
-                        {.key = "christmas/bgEscalator", .x = -1100, .y = -600, .scrollX = 0.3, .scrollY = 0.3,
-                         .widthFactor = 0.9, .antialiasing = true, .inactive = true},
-                        {.key = "christmas/christmasTree", .x = 370, .y = -250, .scrollX = 0.4, .scrollY = 0.4,
-                         .antialiasing = true},
+                        Still{.key = "christmas/bgEscalator", .x = -1100, .y = -600, .scrollX = 0.3, .scrollY = 0.3,
+                              .widthFactor = 0.9, .antialiasing = true},
+                        Still{.key = "christmas/christmasTree", .x = 370, .y = -250, .scrollX = 0.4, .scrollY = 0.4,
+                              .antialiasing = true},
                         {.key = "christmas/bottomBop", .load = L::Sparrow, .x = -300, .y = 140,
                          .slot = PS::bottomBoppers, .anims = {{"bop", "Bottom Level Boppers", 24, false}}, .scrollX = 0.9, .scrollY = 0.9,
                          .widthFactor = 1, .antialiasing = true, .add = A::Distractions},
-                        {.key = "christmas/fgSnow", .x = -600, .y = 700, .antialiasing = true, .inactive = true},
+                        Still{.key = "christmas/fgSnow", .x = -600, .y = 700, .antialiasing = true},
                         {.key = "christmas/santa", .load = L::Sparrow, .x = -840, .y = 150, .slot = PS::santa,
                          .anims = {{"idle", "santa idle in fear", 24, false}}, .antialiasing = true,
                          .add = A::Distractions}}});
   // Plain images only, with no slots or hooks, so the stage keeps no handle on them and
-  // \"distractions\" changes nothing here.
+  // \"distractions\" changes nothing here. With no handle to move them by, all three are Still.
   t.push_back({.names = {"mallEvil"}, .curStage = "mallEvil", .library = "week5",
-               .rows = {{.key = "christmas/evilBG", .x = -400, .y = -500, .scrollX = 0.2, .scrollY = 0.2,
-                         .widthFactor = 0.8, .antialiasing = true, .inactive = true},
-                        {.key = "christmas/evilTree", .x = 300, .y = -300, .scrollX = 0.2, .scrollY = 0.2,
-                         .antialiasing = true},
-                        {.key = "christmas/evilSnow", .x = -200, .y = 700, .antialiasing = true}}});
+               .rows = {Still{.key = "christmas/evilBG", .x = -400, .y = -500, .scrollX = 0.2, .scrollY = 0.2,
+                              .widthFactor = 0.8, .antialiasing = true},
+                        Still{.key = "christmas/evilTree", .x = 300, .y = -300, .scrollX = 0.2, .scrollY = 0.2,
+                              .antialiasing = true},
+                        Still{.key = "christmas/evilSnow", .x = -200, .y = 700, .antialiasing = true}}});
   // The lights' hook follows the city and repeats its x of -10, so the lit windows cover the city
   // but stay behind the later rows. The train waits at x 2000, between behindTrain and the street,
-  // so it passes behind the street.
+  // so it passes behind the street. It is a plain image too, but the stage moves it through its
+  // slot, so unlike the scenery around it the train is not Still.
   t.push_back({.names = {"philly"}, .curStage = "philly", .library = "week3",
-               .rows = {{.key = "philly/sky", .x = -100, .y = 0, .scrollX = 0.1, .scrollY = 0.1},
-                        {.key = "philly/city", .x = -10, .y = 0, .scrollX = 0.3, .scrollY = 0.3, .widthFactor = 0.85},
+               .rows = {Still{.key = "philly/sky", .x = -100, .y = 0, .scrollX = 0.1, .scrollY = 0.1},
+                        Still{.key = "philly/city", .x = -10, .y = 0, .scrollX = 0.3, .scrollY = 0.3,
+                              .widthFactor = 0.85},
                         {.hook = H::PhillyLights, .x = -10},
-                        {.key = "philly/behindTrain", .x = -40, .y = 50},
+                        Still{.key = "philly/behindTrain", .x = -40, .y = 50},
                         {.key = "philly/train", .x = 2000, .y = 360, .slot = PS::phillyTrain, .add = A::Distractions},
                         {.hook = H::TrainSound},
-                        {.key = "philly/street", .x = -40, .y = 50}}});
+                        Still{.key = "philly/street", .x = -40, .y = 50}}});
   // The first six rows must keep this order and come before SchoolSizing, which picks them by
   // index. Go by position, not by key: weebTreesBack is index 3 and gets 0.8 of the common width,
   // while weebTrees is index 4 and gets 1.4. A sprite row put in among them would shift every size
-  // after it. The petals, index 5, share the sky's width.
+  // after it. The petals, index 5, share the sky's width. The first four are Still; weebTrees and
+  // the petals play animations and must stay active.
   t.push_back({.names = {"school"}, .curStage = "school", .library = "week6",
-               .rows = {{.key = "weeb/weebSky", .x = 0, .y = 0, .scrollX = 0.1, .scrollY = 0.1},
-                        {.key = "weeb/weebSchool", .x = -200, .y = 0, .scrollX = 0.6, .scrollY = 0.9},
-                        {.key = "weeb/weebStreet", .x = -200, .y = 0, .scrollX = 0.95, .scrollY = 0.95},
-                        {.key = "weeb/weebTreesBack", .x = -30, .y = 130, .scrollX = 0.9, .scrollY = 0.9},
+               .rows = {Still{.key = "weeb/weebSky", .x = 0, .y = 0, .scrollX = 0.1, .scrollY = 0.1},
+                        Still{.key = "weeb/weebSchool", .x = -200, .y = 0, .scrollX = 0.6, .scrollY = 0.9},
+                        Still{.key = "weeb/weebStreet", .x = -200, .y = 0, .scrollX = 0.95, .scrollY = 0.95},
+                        Still{.key = "weeb/weebTreesBack", .x = -30, .y = 130, .scrollX = 0.9, .scrollY = 0.9},
                         {.key = "weeb/weebTrees", .load = L::Packer, .x = -580, .y = -800,
                          .anims = {{"treeLoop", "", 12, true, true, 19}}, .scrollX = 0.85, .scrollY = 0.85},
                         {.key = "weeb/petals", .load = L::Sparrow, .x = -200, .y = -40,
@@ -153,12 +184,12 @@
   // The fallback stage. With no names it can never match in the search, and is reached only as the
   // table's last entry. It gives no library, so its images are looked up without one.
   t.push_back({.names = {}, .curStage = "stage", .zoom = 0.9,
-               .rows = {{.key = "stageback", .x = -600, .y = -200, .scrollX = 0.9, .scrollY = 0.9,
-                         .antialiasing = true, .inactive = true},
-                        {.key = "stagefront", .x = -650, .y = 600, .scrollX = 0.9, .scrollY = 0.9, .widthFactor = 1.1,
-                         .antialiasing = true, .inactive = true},
-                        {.key = "stagecurtains", .x = -500, .y = -300, .scrollX = 1.3, .scrollY = 1.3,
-                         .widthFactor = 0.9, .antialiasing = true, .inactive = true}}});
+               .rows = {Still{.key = "stageback", .x = -600, .y = -200, .scrollX = 0.9, .scrollY = 0.9,
+                              .antialiasing = true},
+                        Still{.key = "stagefront", .x = -650, .y = 600, .scrollX = 0.9, .scrollY = 0.9,
+                              .widthFactor = 1.1, .antialiasing = true},
+                        Still{.key = "stagecurtains", .x = -500, .y = -300, .scrollX = 1.3, .scrollY = 1.3,
+                              .widthFactor = 0.9, .antialiasing = true}}});
   return t;
 }
 
